The gorilla's legs stay completely rigid in every clip, although `legL` and `legR` are among the joints the animator is meant to pose. In the overhead smash the torso drops and pitches forward over two straight, motionless posts, which takes the weight out of the blow.

Give the legs their part. The gorilla should stand wider while it beats its chest and while it holds that pose. In the attack it should step into the smash and brace. Feet should meet the ground at the keyed poses, except for the stepping foot. Idle legs, arm, body and head motion, and clip timing must stay as they are.

`body_clip` builds six tracks from each list of `BodyKey`: two for each arm, one for the body and one for the head. There is no track for `legL` or `legR`, and `BodyKey` has no field that could carry leg data. `kGorillaJoints` does name both legs as joints the animator poses, so the model already has the joints and only the clips ignore them. A joint without an entry in the pose counts as rest, which is why the legs never move.

The attack shows the problem most clearly. At 0.55 its key uses a `body_pitch` of 26 and a `body_lift` of -0.06. The rig puts the body and both hips at a height of 0.5, so the body's origin sinks to 0.44 while the hips stay at 0.5. The torso is pushed 0.06 into legs that do not react. The chest beat has a milder version of this, because the whole upper body works while the legs stand as they do in `Idle`.

I want leg data in the same keys as the arm, body and head data. A stance then stays tied to the moment of the blow it belongs to, and it inherits the easing and the cross-fades the clips already have. A separate animator layer for the legs would need its own states and transitions kept in step with these, only to repeat the same key times.

The arms are authored once and mirrored, but that does not suit the legs. Stepping into a smash means one foot goes forward while the other goes back. So I describe a leg with a small `LegTarget` and a whole `Stance` with a left and a right one. `stance` becomes the last member of `BodyKey` and defaults to standing straight, so keys that do not mention it, including all of `Idle`, still compile and mean legs at rest.

The arms take positions because a fist has to arrive at a particular point. A leg here is a single rigid limb from hip to sole, so two angles are the more natural input: `forward` about x and `out` about z. The third value, `raise`, is the height of the sole above the ground. I keep the sign convention of `hanging` and `arm_rest`: a negative x angle swings a hanging limb towards +z, and `side` multiplies the z angle so that a positive `out` always moves away from the body.

Rotation alone is not enough. A rigid leg that leans is less tall, so turning it about a fixed hip would lift its foot off the ground. `plant_leg` rotates `kDown` by the leg's rotation, takes the height the leg then covers, and moves the hip down by the difference from `kHipY`. Adding `raise` to that offset gives a deliberately lifted foot. With all three values at zero, the rotation is the identity and the offset is zero, so a default stance is exactly the rest pose.

That hip drop is also what joins the legs to the slam again. I choose 22 degrees of stride and 18 degrees outwards for `kBraced`. The product of the two cosines is about 0.882, so the hip comes down by about 0.059, almost exactly the body's 0.06. At 0.75 the body has come up to a lift of -0.05, and `kSettled`, with 20 and 16 degrees, lowers the hip by about 0.048. The hips therefore follow the torso closely at both keys.

Take the left leg at 0.55 as a worked example. Today its hip is at (-0.2, 0.5, 0) and its sole is directly below, at height 0. With `kBraced` the hip is at a height of about 0.441 and the sole lands near (-0.355, 0, 0.178), in front of the body and further out. The right sole lands near (0.355, 0, -0.178). At 0.45, `kStepping` leaves the left sole 0.05 above the ground, so that foot travels through the air and comes down together with the fists.

I could derive the splay directly from `body_lift`, since a lowered body needs leaning legs. That would do nothing for the chest clips, where the lift is never negative, and a single number cannot say how the lean divides between stride and width. Authored stances cost a few constants and leave that choice with whoever tunes the clip.

For the chest beat the stance opens at the 0.22 key, the first one in which the arms are drawn back. The clip is entered at 0.32, so the wide stance is already in place when playback begins. Each blow, at 0.72 and 0.88, uses the slightly deeper `kWider`, and the keys between and after them return to `kWide`. `ChestHold` starts and ends on `kWide`, which keeps its loop closed and matches the last key of `ChestHit`.

In-between times are not exact. The clip eases the rotation and the offset separately, while the height of a leaning leg follows a cosine, so halfway between two stances a sole can be slightly below ground. On the return from `kSettled` to standing it is roughly 0.012 at the middle. These transitions are short and the error is small, so I accept it rather than add keys, which would also change the easing of the other joints.

Everything else in the keys has to stay put. The arm targets, pitches, lifts, head angles and times are the same numbers as before. The keys that gain a stance only spell out the `head_turn` of 0 that they previously took by default. The clip lengths and loop flags do not change either, so code that depends on when the blow lands sees the same moment.

One assumption needs checking in the model: the legs probably hang from the root with no rest rotation, since the rig gives the hips at standing height and has an `arm_rest` but no counterpart for legs. If a leg did have a rest rotation, `plant_leg` would have to undo it first, as `aim_arm` does for the upper arm. The attack's opening comment should also mention the step, and the file's opening comment should say how leg keys are written.

A test should sample the clips through `gorilla_controller` and compute each sole from the hip, the sampled offset and the rotation. In `Attack` at 0.55 both soles should be at height 0 within a small tolerance, with the left one ahead of the right. At 0.45 the left sole should be 0.05 up and the right one on the ground. `ChestHold` at 0 should give mirrored legs, and `Idle` should keep both legs at rest throughout.

@@ -1,6 +1,7 @@
 // The gorilla's clips and the controller that chooses between them. Arm keys are given as elbow and
 // fist positions in the body's space and turned into joint rotations here, so the fists land on the
-// chest whatever the limb lengths.
+// chest whatever the limb lengths. Leg keys are given as angles about the hip and the height of the
+// sole; the hip is shifted here, so a leaning leg still has its foot on the ground.
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,18 @@
   Vec3 elbow, fist;
 };
 
+// One leg, swung about its hip forward (about x) and out (about z) by some degrees, with its sole
+// `raise` above the ground.
+struct LegTarget {
+  float forward = 0, out = 0, raise = 0;
+};
+
+// Both legs. Unlike the arms they are given one by one, so that the gorilla can step; the default
+// stands straight.
+struct Stance {
+  LegTarget left, right;
+};
+
 struct BodyKey {
   float t;
   ArmTarget left;
@@ -35,6 +48,7 @@
   float body_lift = 0;
   float head_pitch = 0;  // negative looks up
   float head_turn = 0;   // degrees about y
+  Stance stance{};
 };
 
 ArmTarget mirrored(ArmTarget a) { return {{-a.elbow.x, a.elbow.y, a.elbow.z}, {-a.fist.x, a.fist.y, a.fist.z}}; }
@@ -45,6 +59,14 @@
   Vec3 elbow = rig::shoulder(-1) + upper.rotate(kDown) * rig::kUpperArm;
   Quat lower = Quat::euler({-(forward + elbow_bend), 0, -(rig::kArmRestOut + out)});
   return {elbow, elbow + lower.rotate(kDown) * rig::kForearm};
+}
+
+// Leg rotation (relative to rest) and the hip shift that goes with it: a leaning leg is less tall, so
+// the hip comes down by the difference and the sole ends at the height asked for.
+void plant_leg(float side, LegTarget target, float t, JointTrack& leg) {
+  Quat swing = Quat::euler({-target.forward, 0, side * target.out});
+  float height = -swing.rotate(kDown).y * rig::kHipY;
+  leg.keys.push_back({t, swing, {0, height - rig::kHipY + target.raise, 0}});
 }
 
 // Joint rotations (relative to rest) that point the upper arm at the elbow and the forearm at the fist.
@@ -60,15 +82,19 @@
 engine::world::ClipPtr body_clip(std::string name, float length, bool loop, const std::vector<BodyKey>& keys) {
   JointTrack arm_l{"armL", {}}, forearm_l{"forearmL", {}}, arm_r{"armR", {}}, forearm_r{"forearmR", {}};
   JointTrack body{"body", {}}, head{"head", {}};
+  JointTrack leg_l{"legL", {}}, leg_r{"legR", {}};
   for (const BodyKey& k : keys) {
     aim_arm(-1, k.left, k.t, arm_l, forearm_l);
     aim_arm(1, mirrored(k.left), k.t, arm_r, forearm_r);
     body.keys.push_back(JointKey::euler(k.t, {k.body_pitch, 0, 0}, {0, k.body_lift, 0}));
     head.keys.push_back(JointKey::euler(k.t, {k.head_pitch, k.head_turn, 0}));
+    plant_leg(-1, k.stance.left, k.t, leg_l);
+    plant_leg(1, k.stance.right, k.t, leg_r);
   }
   return engine::world::make_keyframe_clip(std::move(name), length, loop,
                                            {std::move(arm_l), std::move(forearm_l), std::move(arm_r),
-                                            std::move(forearm_r), std::move(body), std::move(head)});
+                                            std::move(forearm_r), std::move(body), std::move(head),
+                                            std::move(leg_l), std::move(leg_r)});
 }
 
 // Fists on the chest, pulled off it, and drawn back for a blow.
@@ -79,6 +105,15 @@
 const ArmTarget kReadyClose{{-0.66f, 0.45f, 0.2f}, {-0.26f, 0.6f, 0.56f}};
 const ArmTarget kOverhead{{-0.38f, 0.97f, 0.1f}, {-0.12f, 1.32f, 0.06f}};
 const ArmTarget kSlammed{{-0.36f, 0.42f, 0.36f}, {-0.12f, 0.16f, 0.68f}};
+
+// Feet apart for the chest beat, and dug in a little deeper at each blow.
+constexpr Stance kWide{{0, 9}, {0, 9}};
+constexpr Stance kWider{{3, 12}, {-3, 12}};
+// The smash: left foot in the air, then both planted, one ahead and one behind. The last two lower
+// the hips by about as much as their keys lower the body (0.06 and 0.05).
+constexpr Stance kStepping{{20, 6, 0.05f}, {-8, 4}};
+constexpr Stance kBraced{{22, 18}, {-22, 18}};
+constexpr Stance kSettled{{20, 16}, {-20, 16}};
 
 engine::world::ClipPtr idle_clip() {
   return body_clip("Zodezer_Idle", 2.4f, true,
@@ -92,27 +127,30 @@
 engine::world::ClipPtr chest_hit_clip() {
   return body_clip("Zodezer_ChestHit", 1.6f, false,
                    {{0.0f, hanging(2, 0), 0, 0, 0},
-                    {0.22f, kDrawnBack, -3, 0.01f, -6},
-                    {0.55f, kDrawnBack, -3, 0.01f, -6},
-                    {0.72f, kOnChest, -7, 0.03f, -14},
-                    {0.8f, kOffChest, -4, 0.02f, -10},
-                    {0.88f, kOnChest, -6, 0.025f, -12},
-                    {1.0f, kReady, -2, 0.01f, -6}});
+                    {0.22f, kDrawnBack, -3, 0.01f, -6, 0, kWide},
+                    {0.55f, kDrawnBack, -3, 0.01f, -6, 0, kWide},
+                    {0.72f, kOnChest, -7, 0.03f, -14, 0, kWider},
+                    {0.8f, kOffChest, -4, 0.02f, -10, 0, kWide},
+                    {0.88f, kOnChest, -6, 0.025f, -12, 0, kWider},
+                    {1.0f, kReady, -2, 0.01f, -6, 0, kWide}});
 }
 
 engine::world::ClipPtr chest_hold_clip() {
   return body_clip("Zodezer_ChestHold", 0.5f, true,
-                   {{0.0f, kReady, -3, 0.015f, -8}, {0.5f, kReadyClose, -4, 0.02f, -9}, {1.0f, kReady, -3, 0.015f, -8}});
+                   {{0.0f, kReady, -3, 0.015f, -8, 0, kWide},
+                    {0.5f, kReadyClose, -4, 0.02f, -9, 0, kWider},
+                    {1.0f, kReady, -3, 0.015f, -8, 0, kWide}});
 }
 
-// Raised by 0.4, slammed down at 0.55 (about half a second in at speed 1.5), then back up.
+// Raised by 0.4, slammed down at 0.55 (about half a second in at speed 1.5), then back up. The left
+// foot leaves the ground with the fists and lands ahead of the body with the blow.
 engine::world::ClipPtr attack_clip() {
   return body_clip("Zodezer_Attack", 1.4f, false,
                    {{0.0f, hanging(2, 0), 0, 0, 0},
-                    {0.35f, kOverhead, -10, 0.04f, -18},
-                    {0.45f, kOverhead, -12, 0.05f, -20},
-                    {0.55f, kSlammed, 26, -0.06f, -8},
-                    {0.75f, kSlammed, 24, -0.05f, -6},
+                    {0.35f, kOverhead, -10, 0.04f, -18, 0, kStepping},
+                    {0.45f, kOverhead, -12, 0.05f, -20, 0, kStepping},
+                    {0.55f, kSlammed, 26, -0.06f, -8, 0, kBraced},
+                    {0.75f, kSlammed, 24, -0.05f, -6, 0, kSettled},
                     {1.0f, hanging(2, 0), 0, 0, 0}});
 }
 
